A file name that contains U+FEFF (bytes EF BB BF), at the start or anywhere else, loses that character when caminhoDosBytes turns it into text. The bytes are valid UTF-8, yet nothing stands for them in the result, so bytesDoCaminho gives back a shorter name. The program then looks for a file that does not exist, or opens a different one whose name differs only by that character.

Keep U+FEFF in the text like any other character, so that such a name gives back its own bytes. Names without it must convert as they do today.

caminhoDosBytes promises a text from which the very bytes of the name can be recovered. It goes through the name one sequence at a time: a byte below 0x80 is appended directly, a byte that starts no valid sequence is stored as a lone surrogate, and a valid sequence is cut out with bytes.sliced(i, tamanho) and passed to QString::fromUtf8. The last of these steps breaks the promise for one character.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is reasonable, but here each call receives exactly one sequence, so every sequence is at the start of some input. The conversion of those three bytes therefore yields an empty string, wherever they are in the name. The loop still advances i by tamanho, so the character disappears without a trace.

Take the name EF BB BF followed by "nota.xml", which is 11 bytes. Today sequenciaUtf8 accepts the first three bytes and returns 3, fromUtf8 returns nothing, and the text is just "nota.xml", 8 code units long. Its bytes are the 8 bytes of a different name. Similarly, "a", EF BB BF, "b" becomes "ab". This matters because the rest of the program opens folders and files with the result of bytesDoCaminho, and both command-line arguments and folder entries pass through caminhoDosBytes first. Such a file is either not found or confused with its neighbour.

The natural fix is to stop asking Qt to decode what sequenciaUtf8 has already decoded. To refuse overlong forms and surrogates, that function already computes the code point in valor, then discards it and returns only the length. I can return both in a small struct, Sequencia, where a tamanho of 0 still means that no valid sequence starts at p. The caller then appends the code point itself, and no byte order mark logic is involved.

I considered two smaller fixes. One is a special case in the loop that compares the three bytes and appends U+FEFF by hand. It works, but it leaves two decoders in place and patches over the one difference we happen to know. The other is to gather longer valid stretches before calling fromUtf8, which would save the character in the middle of a stretch but still lose it at the beginning, the most likely place for it. Using the value that has already been checked removes the cause in both positions.

Appending needs some care, because QString holds UTF-16. A code point above U+FFFF must become a high and a low surrogate, in that order, while any other becomes a single QChar. I put this in acrescentar, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. For example, F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair that fromUtf8 gives today. The range check in sequenciaUtf8 already refuses surrogate values and anything above 0x10FFFF, so acrescentar never receives a value that it cannot represent, and an encoded surrogate is still stored byte by byte.

With the new code, the first example gives U+FEFF followed by "nota.xml", 9 code units, and converting that back to UTF-8 restores all 11 bytes. The second example gives three code units instead of two. The branch for a byte outside any valid sequence keeps its behaviour: it consumes one byte and adds it to BaseDosBytes. One consequence for callers is that the text now holds a character that is normally invisible, and the readable form of the name probably carries it too. I leave the display rules alone, since the fault here is in the conversion.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name made of nothing else. It should also check the text itself, so that U+FEFF is present as a character and not as three stored bytes. A truncated EF BB at the end should still give U+DCEF and U+DCBB, and a four-byte character next to U+FEFF would cover the surrogate pair branch.

@@ -21,8 +21,15 @@
     return u >= BaseDosBytes + 0x80 && u <= BaseDosBytes + 0xFF && !(i > 0 && texto[i - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when none starts there.
-int sequenciaUtf8(const unsigned char* p, qsizetype n)
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means
+// that there is none.
+struct Sequencia {
+    int tamanho = 0;
+    char32_t valor = 0;
+};
+
+// The valid UTF-8 sequence at p (at most n bytes), with length 0 when none starts there.
+Sequencia sequenciaUtf8(const unsigned char* p, qsizetype n)
 {
     const unsigned char b = p[0];
     int tamanho = 0;
@@ -35,20 +42,33 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         tamanho = 4, minimo = 0x10000, valor = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (n < tamanho)
-        return 0;
+        return {};
     for (int i = 1; i < tamanho; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         valor = (valor << 6) | (p[i] & 0x3F);
     }
     // Overlong forms and surrogates are refused. ED B3 A9 would decode to U+DCE9, the mark for
     // byte 0xE9, so its three bytes are stored one by one instead.
     if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
-        return 0;
-    return tamanho;
+        return {};
+    return {tamanho, valor};
+}
+
+// Appends a code point to r as UTF-16. QString::fromUtf8 does not serve for one sequence at a
+// time: it takes EF BB BF at the start of its input for a byte order mark and drops it, and in a
+// name U+FEFF is a character like the others.
+void acrescentar(QString& r, char32_t valor)
+{
+    if (QChar::requiresSurrogates(valor)) {
+        r += QChar(QChar::highSurrogate(valor));
+        r += QChar(QChar::lowSurrogate(valor));
+    } else {
+        r += QChar(char16_t(valor));
+    }
 }
 
 } // namespace
@@ -64,15 +84,15 @@
             r += QChar(p[i++]);
             continue;
         }
-        const int tamanho = sequenciaUtf8(p + i, n - i);
-        if (tamanho == 0) {
+        const Sequencia sequencia = sequenciaUtf8(p + i, n - i);
+        if (sequencia.tamanho == 0) {
             // Only one byte is consumed, so the next may start a sequence: E2 41 gives U+DCE2 and
             // then "A".
             r += QChar(char16_t(BaseDosBytes + p[i++]));
             continue;
         }
-        r += QString::fromUtf8(bytes.sliced(i, tamanho));
-        i += tamanho;
+        acrescentar(r, sequencia.valor);
+        i += sequencia.tamanho;
     }
     return r;
 }
